When a picture cannot be stored with the method a person asked for, the error ends with "try another --method" and leaves them to guess which one. Some of the other methods may fail on the same picture too. For a single file that is too large for any method, the advice is simply wrong.

The message should name the methods that can store the whole picture, every band of it, smallest result first and spelled as --method takes them. When no other method can, it should say so. The wording before that advice, the band prefix and the message given when no method was asked for should stay as they are.

When storing fails, `too_long` builds the reason. If no method was asked for, it says the picture is too large for a .lui file. If one was, it gives the method's report name, the payload size and the 65535-byte limit, and then always ends with "try another --method". That ending is a fixed string. Nothing in the function checks whether another method would do better, so the text promises something the code has not established.

The advice has two weaknesses. First, it does not say which method to try, although there are only three others and `payload_size` can measure each of them without writing anything. Second, `make_lui` puts the whole picture in one file, so a large enough picture can exceed the limit under every method. In that case the advice sends a person through three more failures.

Take an 800x480 picture stored as bands with RLE asked for, whose packed bytes cycle through four different values. `band_heights` cuts it into two bands of 240 rows, so each band packs to 48000 bytes. No two neighbouring bytes are equal, so RLE needs a two-byte pair for each one, which makes 96000 bytes. The message today is "band 0 (rows 0 to 239): RLE would take 96000 bytes, more than the 65535 a .lui file holds; try another --method". Delta 1 spends one byte on the background value and two on each of the others, so it takes 84000 bytes and fails as well. Delta 2 takes about 60000 bytes and uncompressed takes 48000, so both fit. With the new code the same text ends in "try another --method: raw or delta2".

Now take the same pattern at 1020x600 passed to `make_lui` with RLE. The packed image is 153000 bytes and RLE needs 306000. Uncompressed would take 153000 bytes, delta 2 about 191000 and delta 1 about 268000, so no method fits in one file. Today the message still tells the person to try another method. With the new code it ends in "no other --method can hold it either", which tells them that the size is the problem and not the method.

The bands need some care. The loop in `make_lui_bands` stops at the first band that fails, and the simplest improvement would be to measure the other methods on that band's `packed` bytes. That could name a method that fits this band but fails on a later one, and the person would meet the same kind of error again. The setting applies to the whole picture, so the suggestion has to be judged on every band. For this reason `other_methods` takes the level plane and the list of heights, and a method is named only if each of its payloads is at most `kMaxPayload`.

Measuring every band means cutting and packing rows in a second place. The loop already does this inline with a `subspan`, a `resize` and a `frameconv` call, and `make_lui` has its own version for the full height. I don't want a third copy of that arithmetic, so I move it into `pack_rows`, which takes the first row and the number of rows. `make_lui` calls it with row 0 and its full height, and the band loop calls it with `y` and `rows`. The buffer is still sized to a quarter of the levels it packs, and the loop still reuses one buffer for all its bands.

I considered keeping every band's packed bytes from the main loop so that the failure path would not have to pack again. That would cost memory on every successful run to save a little work on a rare failure. It would not even be enough, because the loop stops at the failing band and the later ones have not been packed yet. Packing again only after a failure is cheaper overall. The level plane is already complete at that point, so nothing is toned or quantized a second time.

The order of the names matters as well. The order of `kMethods` always begins with `raw`, which may be much larger than a delta method that also fits. I add up each method's payload bytes over all the bands and sort by that total, so the first name is the one that gives the smallest result. The sort is stable, so methods with equal totals keep the order of their numbers and the same picture always gives the same text. I leave the totals out of the message: a total over several bands can exceed 65535 and would read like a contradiction right after the stated limit.

The spelling also differs between the two halves of the sentence. The start uses `method_name`, which gives report names such as "RLE" or "Delta 2". Those are good to read, but "Delta 2" is not what a person types after `--method`. The suggestions therefore use `method_option`, which gives `raw`, `rle`, `delta1` and `delta2`. The list is joined by `join_rows`, so it reads "a, b or c", and a single name stands alone.

When no method was asked for, `too_long` returns before any measuring, so that message stays exactly as it is. For bands, `band_heights` promises heights that each fit one file uncompressed, so `raw` is always among the names when a compressing method fails there. The "no other" ending can therefore come only from `make_lui`, which passes its single height as a list of one. When a picture needs only one band, `make_lui_bands` gives the same text as `make_lui`, because the band prefix is added only when there are several heights.

Callers see the same return values and the same files, and `out.bands` is still cleared on failure. What changes is the end of the error text when a method was asked for. The words up to "try another --method" stay in place whenever another method works, so a check that looks for that part of the message still passes. A check that compares the whole string would have to be updated, and that is worth looking for in the tests.

Tests should pin down the two examples above, including the order of the names. A further case should have a method that holds the failing band but not a later one, and expect that method to be missing from the list. Another should store a picture that fits with the method asked for and compare its bands with the files `make_lui` gives for the same rows of levels, since both now pack through `pack_rows`. A last one should fail with no method set and expect the message about size alone.

@@ -2,8 +2,10 @@
 // after another.
 #include "core/make.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "core/choices.h"
 #include "core/codec/payload.h"
 #include "core/format/pack.h"
 #include "core/pixels/panel.h"
@@ -11,6 +13,17 @@
 namespace graypak {
 
 namespace {
+
+// Packs the rows y to y + rows - 1 of the level plane, all of its width, into `packed`.
+void pack_rows(std::span<const uint8_t> levels, int width, int y, int rows,
+               std::vector<uint8_t>& packed) {
+  const auto w = static_cast<std::size_t>(width);
+  const std::span<const uint8_t> band =
+      levels.subspan(static_cast<std::size_t>(y) * w, static_cast<std::size_t>(rows) * w);
+  // One packed byte holds four levels; frameconv writes width * rows / 4 of them.
+  packed.resize(band.size() / 4);
+  frameconv(band, packed, width, rows);
+}
 
 // tone, then quantize: the gray plane and the level plane of the pixels.
 void levels_of(std::span<const uint8_t> rgba, int width, int height, const MakeSettings& settings,
@@ -24,16 +37,57 @@
   run_quantizer(*settings.quantizer, levels, width, height, settings.halftone);
 }
 
-// Why `packed` cannot be stored with the method asked for.
-std::string too_long(const MakeSettings& settings, std::span<const uint8_t> packed) {
+// What one method takes for a whole picture.
+struct Tally {
+  Method method;
+  std::size_t bytes;  // its payloads over all the bands
+  bool holds;         // whether each of them fits a file
+};
+
+// The methods other than `asked` that can store every band of the level plane, the smallest first,
+// as --method takes them: "delta2 or raw". Empty when there is none.
+std::string other_methods(Method asked, std::span<const uint8_t> levels, int width,
+                          std::span<const int> heights) {
+  std::vector<Tally> tallies;
+  for (const MethodName& row : kMethods) {
+    if (row.value != asked) {
+      tallies.push_back({row.value, 0, true});
+    }
+  }
+  std::vector<uint8_t> packed;
+  int y = 0;
+  for (const int rows : heights) {
+    pack_rows(levels, width, y, rows, packed);
+    for (Tally& tally : tallies) {
+      const std::size_t size = payload_size(tally.method, packed);
+      tally.bytes += size;
+      tally.holds = tally.holds && size <= kMaxPayload;
+    }
+    y += rows;
+  }
+  std::erase_if(tallies, [](const Tally& tally) { return !tally.holds; });
+  // Stable, so that methods of the same size keep the order of their numbers.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.bytes < b.bytes; });
+  return join_rows(tallies,
+                   [](const Tally& tally, std::size_t) { return method_option(tally.method); });
+}
+
+// Why `packed`, one band of the level plane, cannot be stored with the method asked for, and which
+// methods can store all the bands.
+std::string too_long(const MakeSettings& settings, std::span<const uint8_t> packed,
+                     std::span<const uint8_t> levels, int width, std::span<const int> heights) {
   // With no method asked for, failing means none of them could store the payload.
   if (!settings.method) {
     return "the picture is too large for a .lui file";
   }
+  const std::string others = other_methods(*settings.method, levels, width, heights);
   // The payload is measured again only to state its size in the message.
   return std::string(method_name(*settings.method)) + " would take " +
          std::to_string(payload_size(*settings.method, packed)) +
-         " bytes, more than the 65535 a .lui file holds; try another --method";
+         " bytes, more than the 65535 a .lui file holds; " +
+         (others.empty() ? "no other --method can hold it either"
+                         : "try another --method: " + others);
 }
 
 }  // namespace
@@ -41,9 +95,8 @@
 bool make_lui(std::span<const uint8_t> rgba, int width, int height, const MakeSettings& settings,
               Made& out, std::string& error) {
   levels_of(rgba, width, height, settings, out.gray, out.levels);
-  // One packed byte holds four levels; frameconv writes width * height / 4 of them.
-  std::vector<uint8_t> packed(out.levels.size() / 4);
-  frameconv(out.levels, packed, width, height);
+  std::vector<uint8_t> packed;
+  pack_rows(out.levels, width, 0, height, packed);
   LuiFile file = lui_file(packed, width, height, settings.method);
   // An empty file marks a payload that could not be stored.
   if (!file.bytes.empty()) {
@@ -54,7 +107,8 @@
   }
   // Cleared so that a file from an earlier call is not left behind with the error.
   out.lui.clear();
-  error = too_long(settings, packed);
+  // One file is a single band of the whole height.
+  error = too_long(settings, packed, out.levels, width, std::span<const int>(&height, 1));
   return false;
 }
 
@@ -79,20 +133,14 @@
   }
   // The whole picture is quantized once, before it is cut into bands.
   levels_of(rgba, width, height, settings, out.gray, out.levels);
-  const auto w = static_cast<std::size_t>(width);
+  // One packed buffer serves every band, resized to each band's rows.
   std::vector<uint8_t> packed;
   int y = 0;
   for (const int rows : heights) {
-    // The band's rows y to y + rows - 1 of the level plane, all of its width.
-    const std::span<const uint8_t> levels =
-        std::span<const uint8_t>(out.levels)
-            .subspan(static_cast<std::size_t>(y) * w, static_cast<std::size_t>(rows) * w);
-    // One packed buffer serves every band, resized to each band's rows.
-    packed.resize(levels.size() / 4);
-    frameconv(levels, packed, width, rows);
+    pack_rows(out.levels, width, y, rows, packed);
     LuiFile file = lui_file(packed, width, rows, settings.method);
     if (file.bytes.empty()) {
-      error = too_long(settings, packed);
+      error = too_long(settings, packed, out.levels, width, heights);
       // The band is named only when there are several, for example "band 1 (rows 240 to 479): ".
       if (heights.size() > 1) {
         error.insert(0, "band " + std::to_string(out.bands.size()) + " (rows " + std::to_string(y) +
